Some operations on a Surface change no visible pixel, yet still cost it its cheap solid, shared or recorded state. Three cases should leave that state alone:

- A line or polyline whose segments each have zero length or lie wholly beyond one edge.
- Lines, or a single pixel, drawn in the colour the surface is already solid in.
- Shrinking a solid surface whose brush has another colour.

A surface that was solid before any of these should still report isSolid() afterwards, without storage. Every pixel must read back as it does today, and LineTo must still move the pen position. This matters because large pictures pay for storage or copies that nobody needs.

A Surface is cheap as long as it is solid, shares its storage or holds a recorded blit. The header comment states the cost of leaving those states: writers call detach, which gives the surface pixels of its own and copies storage that another surface shares. So each writer should first be sure that it has something to write. LineTo, Polyline and setPixel do not ask that question today, and resize asks it too narrowly.

LineTo only checks isEmpty() before it calls detach(). Polyline checks isEmpty() and that there are at least two points, and then detaches as well. Neither looks at where the line runs or at the pen colour. setPixel goes straight to scanLine, whose comment says that it detaches first. A call that changes nothing visible can therefore turn a solid surface into a full buffer, split a shared one, or carry out a recorded blit.

In resize the condition for staying solid is keepsNothing, or isSolid() together with m_solid == brush. The brush only matters for new area, and a size that grows in neither direction has none. A solid red surface with the default white brush that shrinks from 100 x 100 to 50 x 50 misses the branch today and goes on to the general path, although the result is plainly 50 x 50 of red. With a check that width and height are both no larger than before, it takes the branch, and the existing line m_solid = keepsNothing ? brush : m_solid keeps the red.

I keep keepsNothing first in that condition, so shrinking to a zero width or height still ends up solid in the brush colour. The new test only counts when isSolid() is true, so surfaces with storage or a record take the same path as now. If one dimension shrinks while the other grows, there is new area, and the brush comparison decides as before.

For the colour check I need the value a pixel would read back as, not the raw argument. On Mono1 that is Black or White as chosen by isLight, and on Rgb24 it is the low 24 bits. A small function returns that value, and a second one asks whether a surface is solid in it. On a Mono1 surface solid in Black, setPixel with 0x202020 then counts as no change: the channel sum is 96, below the 383 that isLight requires. Comparing the raw colours would miss that case. The brush in resize can use the same conversion, since its present expression does the same thing for Mono1 and setBrushColor already masks the brush to 24 bits.

For position, I compare the bounding box of the two end points with the surface. The rule in raster/Line.h sets the pixel nearest the ideal line at each step, so no pixel falls outside that box. If the larger x is below 0, the smaller x is at or above the width, or the same holds for y and the height, the line can set nothing. A line whose end points are equal sets nothing either. Only comparisons are involved, so extreme 64-bit coordinates cannot overflow.

Take a 100 x 100 surface that shares its storage with a copy, with the pen at (100, 0) and a LineTo(100, 99). Under the present lines the surface is not empty, so detach() copies the whole buffer and drawSegment then sets nothing, because column 100 is just outside. Under the new lines the smaller x is 100, which is not less than 100, so the call only moves the pen and the two surfaces go on sharing.

The box test is deliberately conservative. A diagonal that passes outside a corner can have a box that overlaps the surface, and a line from (-1, 5) to (0, 5) reaches column 0 only with its excluded end pixel. Both still detach as they do now. An exact answer would mean repeating the clipping that drawLine already does, and a wrong copy of it would lose pixels, whereas an unnecessary detach only costs time. That is also why the helper's name says that a line may reach the surface.

Polyline needs the same answer for a whole chain of segments. I walk forward to the first segment that may reach the surface and return if there is none. Otherwise I detach once and start drawing at that segment. For the points (-10, 0), (-10, 50), (20, 50) on a 100 x 100 surface, the first segment lies left of column 0 and is skipped, and drawing begins with the second. The skipped segments set nothing, so each joint is still set by the segment that starts there. The points are not checked a second time, because the drawing loop continues from the same index.

I considered putting the test into detach() itself, but detach knows neither the coordinates nor the colour, and other writers rely on it to provide storage without conditions. For setPixel I stop at the solid case. Comparing the old pixel in shared storage would add a read to every call for a rarer gain, and the solid test costs only a few comparisons.

Callers can notice the difference only through the state: isSolid() stays true, or hasStorage() stays false, where storage used to appear. Code that wants bytes gets them from constScanLine or pixelStorage, which build the storage on demand. The bench that sets pixels of 0x102030 to get real pixels still gets them as long as its picture is not already solid in that colour. The header comment describes when writers detach, so it has to cover the new early returns and the shrinking case.

Tests should pin the state as well as the colours. A solid surface should still be solid after a line in its own colour, after a setPixel of an equivalent colour on Mono1, and after shrinking under a different brush. A shared pair should still share after lines along x = -1 and x = width, and after a zero-length line, while penPosition() has moved. On the other side, a line in another colour along column 0, and one along the last column, must still set their pixels, and a polyline that enters from outside must match the same segments drawn with LineTo.

@@ -2,8 +2,10 @@
  * Keeps a Surface in one of three states: solid (no pixels, colour in m_solid), a recorded blit
  * (m_pending), or stored pixels shared by copy on write. Readers call materialise, which builds
  * every row through SurfaceWriter::rowInto into a new PixelBuffer and then drops the record.
- * Writers call detach, which also copies storage that another surface shares. Whole-surface fills,
- * and size changes that keep no pixel, go back to the solid state without touching pixels. Mono1
+ * Writers call detach, which also copies storage that another surface shares. Lines that lie beyond
+ * an edge, and lines, pixels and fills in the colour a surface is already solid in, return before
+ * that and leave the state alone. Whole-surface fills, and size changes that keep no pixel, go back
+ * to the solid state without touching pixels; a solid surface that only shrinks stays solid. Mono1
  * colours are held as exactly Black or White, chosen by isLight.
  */
 #include "raster/Surface.h"
@@ -18,6 +20,30 @@
 namespace masume {
 
 namespace {
+
+// The colour a pixel of `format` reads back as once `c` is drawn on it.
+Colour heldColour(PixelFormat format, Colour c)
+{
+    if (format == PixelFormat::Mono1)
+        return isLight(c) ? White : Black;
+    return c & White;
+}
+
+// True where drawing in `c` cannot change `s`, because it is solid in that colour already.
+bool isSolidIn(const Surface &s, Colour c)
+{
+    return s.isSolid() && s.solidColour() == heldColour(s.pixelFormat(), c);
+}
+
+// False where the line from a to b sets no pixel of a width x height surface, because it has no
+// length or lies wholly beyond one edge. True promises nothing: the line may still pass a corner.
+bool mayReach(const Point &a, const Point &b, int width, int height)
+{
+    if (a == b)
+        return false;
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < width && std::max(a.y, b.y) >= 0
+        && std::min(a.y, b.y) < height;
+}
 
 // Fills `rows` rows of `bytes` bytes each, `stride` apart, by copying the
 // first filled row.
@@ -166,12 +192,12 @@
     height = std::max(height, 0);
     if (width == m_width && height == m_height)
         return;
-    // Shrinking to zero or growing from empty keeps no pixel, and a surface solid in the brush
-    // colour stays solid when its new area takes that colour; either way the result is solid.
+    // Shrinking to zero or growing from empty keeps no pixel. A solid surface stays solid when it
+    // gains no new area, or when its new area takes the colour it already has.
     const bool keepsNothing = isEmpty() || width == 0 || height == 0;
-    const Colour brush
-        = m_format == PixelFormat::Mono1 ? (isLight(m_brush) ? White : Black) : m_brush;
-    if (keepsNothing || (isSolid() && m_solid == brush)) {
+    const bool addsNothing = width <= m_width && height <= m_height;
+    const Colour brush = heldColour(m_format, m_brush);
+    if (keepsNothing || (isSolid() && (addsNothing || m_solid == brush))) {
         m_pixels.reset();
         m_pending.reset();
         m_solid = keepsNothing ? brush : m_solid;
@@ -275,8 +301,9 @@
 
 void Surface::LineTo(int64_t x, int64_t y)
 {
-    // The pen position moves even on an empty surface.
-    if (!isEmpty()) {
+    // The pen position moves in every case. A line known to change no pixel is not drawn, so the
+    // surface stays solid, shared or recorded.
+    if (!isEmpty() && mayReach(m_penPos, {x, y}, m_width, m_height) && !isSolidIn(*this, m_pen)) {
         detach();
         drawSegment(m_penPos.x, m_penPos.y, x, y);
     }
@@ -285,14 +312,21 @@
 
 void Surface::Polyline(std::span<const Point> points)
 {
-    if (isEmpty() || points.size() < 2)
+    if (isEmpty() || points.size() < 2 || isSolidIn(*this, m_pen))
+        return;
+    // Drawing starts at the first segment that may reach the surface; those before it set nothing.
+    // Where there is none, the surface keeps its state.
+    size_t i = 1;
+    while (i < points.size() && !mayReach(points[i - 1], points[i], m_width, m_height))
+        ++i;
+    if (i == points.size())
         return;
     detach();
     LineTarget target {m_pixels.get(), stride(), bytesPerPixel(), m_width, m_height, {}};
     colourBytes(m_pen, target.value);
     // Each segment starts where the last ended; because drawLine sets the start pixel but not the
     // end, each joint is set once and only the final point stays unset.
-    for (size_t i = 1; i < points.size(); ++i)
+    for (; i < points.size(); ++i)
         drawLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
@@ -313,6 +347,9 @@
 
 void Surface::setPixel(int x, int y, Colour c)
 {
+    // A solid surface whose pixels already read as this colour stays solid.
+    if (isSolidIn(*this, c))
+        return;
     // scanLine detaches first, so the write reaches only this surface.
     uint8_t *p = scanLine(y) + ptrdiff_t(x) * bytesPerPixel();
     uint8_t value[3];
